When the system gives no temporary folder, temp_dir() falls back to C:\Windows\Temp even if Windows is installed on another drive or in another folder, where that path may not exist. The fallback should be the Temp folder of the actual Windows installation.

temp_dir() returns what system_temp_dir() gives, and when that fails it returns the literal C:\Windows\Temp. The literal assumes both the drive and the name of the Windows folder. Neither is fixed, because Windows can be installed on D: or in a folder with another name. On such a machine the fallback names a folder that probably does not exist, so the caller gets a path it cannot write to, and temp_dir() returns a plain path with no way to report that.

The system knows its own folder, so I ask it with GetSystemWindowsDirectoryW and append Temp. I prefer this call to GetWindowsDirectoryW, because the latter can return a per-user folder in a Terminal Services session, whereas the fallback is meant to be the shared one. Reading the windir environment variable would also work, but a process can be started with a changed or missing environment. The helper goes next to system_temp_dir(), and temp_dir() keeps its signature.

With Windows in D:\Windows and no temporary folder from the system, the present code gives C:\Windows\Temp and the new code gives D:\Windows\Temp. With Windows in C:\Windows, both give C:\Windows\Temp. The system reports the folder in its own capitalisation, so the result can read C:\WINDOWS\Temp on some machines. That is the same folder for the file system, but a different string in an exact comparison.

GetSystemWindowsDirectoryW returns 0 on failure, and the required size when the buffer is too small. With room for MAX_PATH + 1 characters, any result above MAX_PATH therefore means that the buffer was not filled. In both cases I keep the old literal as a last resort, since temp_dir() has to return something. When system_temp_dir() succeeds, its path is still returned as it is, which the existing tests of temp_dir() already compare. A test of the fallback should build its expected path from GetSystemWindowsDirectoryW rather than from a fixed drive.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// The temporary folder shared by the whole system, for when the user's own
+// cannot be had: "Temp" in the Windows folder, on whichever drive that is.
+// The usual path stands in when the system does not tell its folder.
+fs::path shared_temp_dir() {
+    wchar_t buffer[MAX_PATH + 1];
+    const UINT n = GetSystemWindowsDirectoryW(buffer, MAX_PATH + 1);
+    // 0 is a failure; more than MAX_PATH is the size a larger buffer would need.
+    if (n == 0 || n > MAX_PATH) return fs::path(L"C:\\Windows\\Temp");
+    return fs::path(std::wstring(buffer, n)) / L"Temp";
+}
+
 // The temporary folder as the system gives it, without its final backslash.
 Result<fs::path> system_temp_dir() {
     wchar_t buffer[MAX_PATH + 2];
@@ -65,7 +76,7 @@
 
 fs::path temp_dir() {
     auto path = system_temp_dir();
-    return path ? *path : fs::path(L"C:\\Windows\\Temp");
+    return path ? *path : shared_temp_dir();
 }
 
 // The temporary folder is per user on Windows. Without it there is no
